The tests reach the JPEG marker walk only through real files on disk, so exif_thumbnail_from_jpeg and its ByteSource are never exercised directly. The header promises that reading stops at the end of the EXIF segment, and no check holds that promise, although it matters for large photos. Please add tests that run the walk on in-memory data. They should pin how far it reads, with and without an XMP segment in front, what happens when a read is refused, and which of two EXIF segments is used. The existing incomplete-block cases should go through the walk directly too.

The comment at the top of the file describes two routes into the code under test. The file tests go through read_exif_thumbnail and cover extension, marker walk and parser together, while the last test calls the TIFF parser directly. The function between them, exif_thumbnail_from_jpeg, takes a ByteSource, and no test calls it by itself. Its contract is therefore covered only as far as a file on disk can show it.

A file on disk cannot show everything here. The header states that reading goes only up to the end of the EXIF segment, but a test that writes a complete photo and compares the returned thumbnail gets the same answer whether the walk reads a few kilobytes or the entire file. If somebody later loads the whole photo first, every present check still passes. That regression costs time on exactly the files where reading the embedded thumbnail is meant to be cheap.

ByteSource is already the right seam for this. It carries a size and a read function that returns false when it cannot deliver. A test can supply a source over a std::string that reports the full size but refuses every read past a chosen limit. I call this helper memory_source and give it a readable parameter that defaults to std::string::npos, so without a limit it behaves like an ordinary complete file.

I could instead record the furthest offset that was requested and compare it afterwards. That needs mutable state shared between the test and the lambda, and it only observes the reads. Refusing the read turns the promise into a plain result: the thumbnail comes back if the walk stays inside the segment, and nothing should come back if it asks for more. The same helper also covers the failed read, which a recording source would need separate code for.

The bounds check in the helper has to be exact, because an error there would make the tests meaningless. It takes end as the smaller of bytes.size() and readable, rejects an offset greater than end, and only then compares out.size() with end - offset, so the unsigned subtraction cannot wrap. With ten bytes and a limit of six, a read of two bytes at offset 4 succeeds, a read of three bytes at offset 4 is refused, and so is any read at offset 7.

The main test places the limit right at the end of the EXIF segment, which is 2 for the start marker, plus whatever precedes the segment, plus the size of the segment. At that limit the thumbnail must be returned. One byte lower, the result must be "<nothing>", because exif_tiff_block puts the thumbnail at the very end of the block and its last byte can no longer be read. The two limits together show that the boundary is where the test says it is. A limit of 0 covers a source that refuses every read that asks for data.

I run this once with nothing in front and once with an XMP segment in front. The XMP segment built by xmp_app1 with its default packet is 45 bytes long, so the limit moves from 2 + app1.size() to 47 + app1.size(). This shows that skipping a foreign APP1 does not cause reads beyond the EXIF segment that follows it. The failure message carries the length of the preceding segment, so it is clear which of the two runs broke.

The header also says that the walk goes to the first EXIF APP1 segment and uses its thumbnail. A file with two such segments pins this down, provided that the two thumbnails differ. I use the fixture's thumb in the first segment and a solid red picture of the same dimensions in the second. A walk that keeps going and lets the last segment win then returns different bytes and fails the comparison.

The existing table of incomplete blocks is worth reusing. Today its loop writes each c.bytes to x.jpg and checks read_exif_thumbnail only. Adding the same expectation on exif_thumbnail_from_jpeg costs one line plus braces, and it shows that the walk itself handles the malformed input. For "too short" the source has size 3, so a read of four bytes at position 2 is refused, and the expected result is nothing, as for the file. The checks after the loop concern the extension and a missing file, which belong to read_exif_thumbnail, so they stay as they are.

The helper captures bytes by reference, so the string must outlive the source. All the new calls pass named strings or the table's elements, and a comment states the requirement. The file also needs the standard headers for std::min, std::copy_n, std::span and the integer types, which I include directly instead of relying on what other headers bring in. Finally, the comment at the top has to mention the in-memory tests, since it explains which test covers which layer.

@@ -1,10 +1,17 @@
 /*
  * Builds JPEG files and bare TIFF blocks around a known thumbnail and checks that exactly those
  * bytes come back, or nothing. The file tests go through read_exif_thumbnail and so cover
- * extension, marker walk and parser together; the last test calls the TIFF parser directly and
- * patches single bytes.
+ * extension, marker walk and parser together. The tests on a memory_source call the marker walk
+ * directly and can refuse reads, which shows how far it reads. The last test calls the TIFF
+ * parser directly and patches single bytes.
  */
 #include "decode/exif_thumbnail.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +27,18 @@
 // Gives a missing thumbnail its own text, so it cannot be confused with a present but empty one.
 std::string as_string(const std::optional<ByteVector>& v) {
   return v ? std::string(v->begin(), v->end()) : std::string("<nothing>");
+}
+
+// A file held in memory. It reports the full size of `bytes` but refuses every read that goes past
+// `readable`. It refers to `bytes`, which must outlive it.
+ByteSource memory_source(const std::string& bytes, std::size_t readable = std::string::npos) {
+  return {bytes.size(), [&bytes, readable](std::uint64_t offset, std::span<std::uint8_t> out) {
+            const std::size_t end = std::min(bytes.size(), readable);
+            if (offset > end || out.size() > end - offset) return false;
+            std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), out.size(),
+                        out.begin());
+            return true;
+          }};
 }
 
 // The thumbnail and the photo are different pictures, so returning the wrong JPEG would fail the
@@ -67,12 +86,39 @@
       {"too short", "\xFF\xD8\xFF"},
       {"exif after the scan", photo.substr(0, photo.size() - 2) + app1},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_FALSE(read_exif_thumbnail(dir.write("x.jpg", c.bytes)).has_value()) << c.name;
+    EXPECT_FALSE(exif_thumbnail_from_jpeg(memory_source(c.bytes)).has_value()) << c.name;
+  }
   // Only JPEG extensions, and a missing file is nothing too.
   EXPECT_FALSE(
       read_exif_thumbnail(dir.write("x.png", zeph_testing::with_segment(photo, app1))).has_value());
   EXPECT_FALSE(read_exif_thumbnail(dir / "missing.jpg").has_value());
+}
+
+// What follows the EXIF segment is the picture, which can be large and is not needed. The source
+// refuses to read it, so a walk that asks for more than the segment loses the thumbnail.
+TEST_F(ExifThumbnail, ReadsOnlyUpToTheEndOfTheSegment) {
+  const std::string app1 = zeph_testing::exif_app1(thumb);
+  for (const std::string& before : {std::string(), zeph_testing::xmp_app1()}) {
+    const std::string bytes = zeph_testing::with_segment(photo, before + app1);
+    const std::size_t end = 2 + before.size() + app1.size();
+    EXPECT_EQ(as_string(exif_thumbnail_from_jpeg(memory_source(bytes, end))), thumb)
+        << before.size() << " bytes before the segment";
+    // The thumbnail ends with the segment, so one byte less makes it unreadable.
+    EXPECT_EQ(as_string(exif_thumbnail_from_jpeg(memory_source(bytes, end - 1))), "<nothing>")
+        << before.size() << " bytes before the segment";
+    EXPECT_EQ(as_string(exif_thumbnail_from_jpeg(memory_source(bytes, 0))), "<nothing>")
+        << before.size() << " bytes before the segment";
+  }
+}
+
+TEST_F(ExifThumbnail, FirstOfTwoExifSegments) {
+  const std::string other = zeph_testing::encode_jpeg(zeph_testing::solid(16, 12, {255, 0, 0}));
+  ASSERT_NE(other, thumb);
+  const std::string bytes = zeph_testing::with_segment(
+      photo, zeph_testing::exif_app1(thumb) + zeph_testing::exif_app1(other));
+  EXPECT_EQ(as_string(exif_thumbnail_from_jpeg(memory_source(bytes))), thumb);
 }
 
 TEST(ExifTiff, IfdRules) {
